Every charset lookup by label, by id or by external name walks its table from the top. An unknown external name is compared with all 154 names before the search gives up, and a known one is followed by a second walk to turn its id into a row. Make these lookups, and the one from an id to its first external name, take a handful of comparisons instead. Results must stay exactly as they are, including which row wins when a name is listed twice, and lookups must still work during static initialisation. A repeated id or label in the charset table should fail the build.

Four lookups share one pattern today. `ut_charset_by_label`, `ut_charset_by_id`, `ut_charset_by_alias` and `ut_charset_alias_by_id` each run a range-based `for` over a whole table and return at the first match. The charset table has `UT_CHARSET_COUNT` rows, which is 57, and the alias table has `UT_CHARSET_ALIAS_COUNT` rows, which is 155 including the closing row with the null name.

No external name costs more text comparisons than one that no row carries. `ut_charset_by_alias` then calls `ut_stricmp` 154 times, and only the null test in `same` spares the closing row. A name that does match costs a walk up to its row, and then `ut_charset_by_id` starts a second walk over the other table. None of this is slow in absolute terms, but both tables are constant, so the work of ordering them can be done once by the compiler instead of being repeated as a search on every call.

The obvious shortcut is to sort the tables themselves, and I rule it out. The row positions are public: a charset is carried around as its index, and the header fixes `UT_CHARSET_UTF8` at 55 and `UT_CHARSET_UTF16` at 56. In the alias table the position decides which id a repeated name belongs to, and which spelling an id gets back. So the rows stay where they are, and I sort arrays of row indices beside them.

A hash map filled on first use would also be fast, but it brings allocation, a hash that has to ignore case, and a construction moment that matters if some other file looks up a charset from a static initialiser. With `constexpr` index arrays there is no such moment, because they are constants just like the tables. This requires the two table definitions to become `constexpr`. The header declares them `extern const`, which is compatible with a `constexpr` definition, and they keep external linkage, so other files see no difference.

Building the arrays is a plain insertion sort in a `constexpr` function template, `sort_rows`, which takes the table and a pointer to the member to sort by. One template then serves ids, labels and alias names. Insertion sort is quadratic, but at 155 elements that is small work for a compiler. Loops inside `constexpr` functions need C++14, so the language level in the build settings still has to be checked.

Stability is the property that keeps the results the same. The sort moves an element only past elements that are strictly greater, so rows with equal keys stay in table order. `find_row` then looks for the lower bound, meaning the first position whose key is not less than the wanted one. Together these return the lowest matching row index, which is exactly the row that the present loops stop at.

"Big5" shows why this matters. It is listed with id 34 and again, later, with id 950. Today the walk stops at the entry with id 34, and `ut_charset_by_id` turns that into row 28. With the sorted array the two "Big5" entries are neighbours with the id 34 entry first, the lower bound lands on that one, and the result is again row 28. A binary search that returned any equal element could answer with the row of id 950 instead, which would be a silent change of charset.

The text comparison needs its own function. A binary search depends on the sign of the comparison, and the sort has to run at compile time, where `ut_stricmp` cannot be called because it is not `constexpr`. The header promises that labels and names compare ASCII case-insensitively, so `fold` lowers the letters A to Z and leaves every other byte alone. The same `compare_keys` is used for sorting and for searching, so the two cannot disagree about where a character such as the underscore sorts relative to letters.

Null names need care. The closing alias row holds a null name, and today `same` makes sure that it matches nothing, not even an empty wanted name. In `compare_keys` a null text sorts before every other text, including the empty one, so it is equal only to another null. The searches never pass null, because `or_empty` turns a null argument into "" first. An empty or null name therefore finds no equal key and gives the unknown row, as before.

`ut_charset_alias_by_id` has a trap of its own, which its present comment describes: the closing row carries id -3, the same as the unknown charset. A search for -3 will now find that row, so the null test has to move behind the search, and the function returns "none" when there is no row or when the row has no name. For id 48 the first alias entry is "windows-936", and the stable order by id gives the same one.

The label lookup is simple in comparison. "utf-8" is not a label, so today all 57 labels are compared before row 0 is returned. With the sorted array, the loop halves the range at most 6 times, one further comparison finds no equality, and `find_row` returns -1, which `row_or_unknown` maps to the unknown row. For the alias table the loop needs at most 8 steps plus that last comparison, and the id that it yields costs at most 6 plus one more.

I leave `ut_charset_by_placeholder_id` as a scan. Its column holds -1 in row 0 and -2 in row 1, and the first match for either value is one of those two rows, so an index would gain nothing for the values that occur. Only its comment grows, so that the next reader does not take the remaining loop for an oversight.

The comment above `ut_charset_by_id` states that no id occurs twice, but nothing enforces it. Once the ids are sorted, duplicates are adjacent, so a short `constexpr` check with a `static_assert` can turn that sentence into a rule, and the same check works for labels. I do not apply it to alias names or alias ids, because repeats are legitimate there. The opening comment of the file also has to change, since it says that every lookup is a linear scan.

Tests should pin the results rather than the mechanism. The existing ones already expect "windows-936" for id 48 and row 0 for id 12345. Worth having besides these are every label and alias looked up in changed case and compared with a plain first-match walk over the public tables, the repeated names "Big5" and "TIS-620" giving rows 28 and 42, an empty and a null name giving row 0, and `ut_charset_alias_by_id(-3)` giving "none". The comparison with a plain walk is the strongest of these, because it states directly that the first row still wins.

@@ -1,13 +1,15 @@
 // The charset table and the external-name table with their lookups. Both
-// tables are constant; every lookup is a linear scan that stops at the first
-// match, so the order of the rows is part of the meaning (an external name
-// listed twice belongs to its first row).
+// tables are constant, and a key that stands in several rows belongs to the
+// first of them, so the order of the rows is part of the meaning (an external
+// name listed twice belongs to its first row). The lookups by label, by id and
+// by external name do not walk the tables: they search lists of row indices
+// that the compiler sorts, and that keep rows with equal keys in table order.
 #include "utils/ut_charset.h"
 
 #include "utils/ut_str.h"
 
 // {id, placeholder id, code page, label, second name, third name, flag, max bytes}
-const ut_charset_entry ut_charset_table[UT_CHARSET_COUNT] = {
+constexpr ut_charset_entry ut_charset_table[UT_CHARSET_COUNT] = {
     {-3, -1, -1, "unknown", nullptr, nullptr, 1, 1},  // 0
     {-6, -2, -2, "unspecified", nullptr, nullptr, 1, 1},  // 1
     {1, -1, 28591, "iso_1", "iso_8859-1:1987", "ISO-8859-1", 1, 1},  // 2
@@ -69,7 +71,7 @@
 
 // The Greek row's "iso-ir-126" is the registry name of ISO 8859-7; "iso-ir-127"
 // belongs to ISO 8859-6 alone, which comes first and would win anyway.
-const ut_charset_alias ut_charset_alias_table[UT_CHARSET_ALIAS_COUNT] = {
+constexpr ut_charset_alias ut_charset_alias_table[UT_CHARSET_ALIAS_COUNT] = {
     {1, "ISO-8859-1"}, {1252, "windows-1252"}, {-4, "utf-8"}, {-1, "UTF-16"},
     {48, "windows-936"}, {1250, "windows-1250"}, {1251, "windows-1251"},
     {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
@@ -113,14 +115,95 @@
 // 0.
 inline const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
-// The null test comes first because absent names and the closing alias row hold null, which must
+// Lowers the ASCII capitals and leaves every other byte alone, whatever the locale.
+constexpr unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Both overloads give a negative, zero or positive result. Sorting and searching must share them,
+// since a binary search only works in the order that the sort used.
+constexpr int compare_keys(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Null sorts before every text, the empty one included. The closing alias row holds null and must
 // match nothing, not even an empty wanted name.
-inline bool same(const char* name, const char* wanted) {
-    return name != nullptr && ut_stricmp(name, wanted) == 0;
-}
+constexpr int compare_keys(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return (a != nullptr ? 1 : 0) - (b != nullptr ? 1 : 0);
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(fold(*a)) - static_cast<int>(fold(*b));
+}
+
+// The row indices of a table with N rows, sorted by one of its columns.
+template <int N>
+struct row_order {
+    int16_t at[N];
+};
+
+// An insertion sort, because it is stable: a row moves only past rows with a greater key, so rows
+// with equal keys stay in table order. It runs in the compiler alone.
+template <typename Row, int N, typename Key>
+constexpr row_order<N> sort_rows(const Row (&rows)[N], Key Row::*key) {
+    static_assert(N <= INT16_MAX, "a row index must fit into row_order");
+    row_order<N> order{};
+    for (int i = 0; i < N; ++i) {
+        int slot = i;
+        while (slot > 0 && compare_keys(rows[i].*key, rows[order.at[slot - 1]].*key) < 0) {
+            order.at[slot] = order.at[slot - 1];
+            --slot;
+        }
+        order.at[slot] = static_cast<int16_t>(i);
+    }
+    return order;
+}
+
+// The index of the first table row with the wanted key, -1 when there is none. The search goes for
+// the lower bound and not for any equal key, since the first row has to win.
+template <typename Row, int N, typename Key>
+constexpr int find_row(const Row (&rows)[N], const row_order<N>& order, Key Row::*key,
+                       Key wanted) {
+    int low = 0;
+    int high = N;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compare_keys(rows[order.at[middle]].*key, wanted) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == N || compare_keys(rows[order.at[low]].*key, wanted) != 0) return -1;
+    return order.at[low];
+}
+
+// Equal keys are neighbours in a sorted order, so one pass finds any repetition.
+template <typename Row, int N, typename Key>
+constexpr bool keys_differ(const Row (&rows)[N], const row_order<N>& order, Key Row::*key) {
+    for (int i = 1; i < N; ++i) {
+        if (compare_keys(rows[order.at[i - 1]].*key, rows[order.at[i]].*key) == 0) return false;
+    }
+    return true;
+}
+
+constexpr auto label_order = sort_rows(ut_charset_table, &ut_charset_entry::label);
+constexpr auto id_order = sort_rows(ut_charset_table, &ut_charset_entry::id);
+constexpr auto alias_name_order = sort_rows(ut_charset_alias_table, &ut_charset_alias::name);
+constexpr auto alias_id_order = sort_rows(ut_charset_alias_table, &ut_charset_alias::id);
+
+// The alias table has no such rule: there a name or an id may stand in several rows.
+static_assert(keys_differ(ut_charset_table, label_order, &ut_charset_entry::label),
+              "a label occurs twice in ut_charset_table");
+static_assert(keys_differ(ut_charset_table, id_order, &ut_charset_entry::id),
+              "an id occurs twice in ut_charset_table");
 
 // The shared result of a failed search: a real row whose fields can be read without a null test.
 const ut_charset_entry* unknown_row() { return &ut_charset_table[UT_CHARSET_UNKNOWN]; }
+
+// Turns a result of find_row on the charset table into a row.
+const ut_charset_entry* row_or_unknown(int found) {
+    return found < 0 ? unknown_row() : &ut_charset_table[found];
+}
 
 }  // namespace
 
@@ -135,24 +218,20 @@
 // Compares the label column and neither name2 nor name3. "utf-8" therefore gives row 0 here
 // although row 55 lists it as a second name; ut_charset_by_alias is the lookup that finds it.
 const ut_charset_entry* ut_charset_by_label(const char* label) {
-    const char* wanted = or_empty(label);
-    for (const auto& row : ut_charset_table) {
-        if (same(row.label, wanted)) return &row;
-    }
-    return unknown_row();
+    return row_or_unknown(
+        find_row(ut_charset_table, label_order, &ut_charset_entry::label, or_empty(label)));
 }
 
 // An id is not an index, and the ids do not rise with the rows: id 1 is row 2, id 11 is row 7 and
-// id 6 is row 8. No id occurs twice, so the scan order does not affect the result.
+// id 6 is row 8. The search therefore goes through id_order. No id occurs twice, which the
+// assertion below id_order enforces.
 const ut_charset_entry* ut_charset_by_id(int32_t id) {
-    for (const auto& row : ut_charset_table) {
-        if (row.id == id) return &row;
-    }
-    return unknown_row();
+    return row_or_unknown(find_row(ut_charset_table, id_order, &ut_charset_entry::id, id));
 }
 
 // Row 0 already holds -1, so a search for -1 stops there and never reaches a real charset. Just -2
-// gives row 1; a value no row holds gives row 0 too.
+// gives row 1; a value no row holds gives row 0 too. This lookup stays a scan, because the two
+// values that occur are both found within the first two rows.
 const ut_charset_entry* ut_charset_by_placeholder_id(int32_t placeholder_id) {
     for (const auto& row : ut_charset_table) {
         if (row.placeholder_id == placeholder_id) return &row;
@@ -163,12 +242,12 @@
 // Works in two steps, from the name to an id and from the id to a row: "latin1" gives id 1, which
 // is row 2. Names listed twice depend on the order of the alias rows: "Big5" stands with id 34
 // before id 950 and so gives row 28, and "TIS-620" stands with 874 before 33 and gives row 42.
+// alias_name_order keeps such rows in that order, and find_row takes the first of them.
 const ut_charset_entry* ut_charset_by_alias(const char* name) {
-    const char* wanted = or_empty(name);
-    for (const auto& alias : ut_charset_alias_table) {
-        if (same(alias.name, wanted)) return ut_charset_by_id(alias.id);
-    }
-    return unknown_row();
+    const int found = find_row(ut_charset_alias_table, alias_name_order, &ut_charset_alias::name,
+                               or_empty(name));
+    if (found < 0) return unknown_row();
+    return ut_charset_by_id(ut_charset_alias_table[found].id);
 }
 
 // Goes by the address and not by the contents, so a copy of a row gives -1. Row 0 gives 0, which
@@ -179,11 +258,15 @@
     return (int)(row - ut_charset_table);
 }
 
+// An id usually has several aliases. The one that stands first in the table is the answer, so the
+// preferred spelling of a charset has to come before its other names.
 const char* ut_charset_alias_by_id(int32_t id) {
-    for (const auto& alias : ut_charset_alias_table) {
-        // The closing row carries id -3, the same as the unknown charset. Without the null test a
-        // search for -3 would return a null pointer instead of "none".
-        if (alias.name != nullptr && alias.id == id) return alias.name;
+    const int found =
+        find_row(ut_charset_alias_table, alias_id_order, &ut_charset_alias::id, id);
+    // The closing row carries id -3, the same as the unknown charset, so a search for -3 finds it.
+    // Without the null test the result would then be a null pointer instead of "none".
+    if (found >= 0 && ut_charset_alias_table[found].name != nullptr) {
+        return ut_charset_alias_table[found].name;
     }
     // Also the answer for a charset that has a row but no alias, such as id 8, "deckanji".
     // ut_charset_label_is_none recognises this text.
